Error lines, console warnings and log file failure reports on standard error are UTF-8, but a console reads those bytes in its own output code page. On a console whose code page is not UTF-8, a path such as C:\Prüf\a.dll shows wrong characters, so the user cannot trust or copy the name. Text that Log writes to standard error should appear correctly on a console whatever its code page is, without changing the console's settings. When standard error is redirected to a file or a pipe, its bytes must stay as they are today, because scripts may read them.

Two places here send text to standard error, and both send bytes. The console sink that Initialize builds is spdlog's wincolor_stderr_sink_mt with the pattern "quarrow: %v", and ReportFileError uses std::fprintf on stderr. The text in both cases is UTF-8. ReportFileError passes its message through Utils::EscapeControlCharacters, which yields valid UTF-8, and Log messages are built from values such as Utils::ToUtf8(path).

A Windows console does not know that these bytes are UTF-8. It decodes narrow output with its output code page, and in many installations that is an OEM code page. ASCII survives, because those code pages agree with UTF-8 in that range, but every other character turns into two or more unrelated ones. Paths are the most likely carriers of such characters, and a path is often the only useful part of an error.

Take an ERROR record with the text "Cannot open C:\Prüf\a.dll" on a console set to code page 437. The letter ü is the byte pair C3 BC in UTF-8, and code page 437 shows these two bytes as ├ and ╝. The user therefore reads "quarrow: Cannot open C:\Pr├╝f\a.dll". With the new sink the line is converted to UTF-16 first, where ü is the single unit 00FC, and WriteConsoleW shows "quarrow: Cannot open C:\Prüf\a.dll".

The obvious short fix is to call SetConsoleOutputCP with CP_UTF8 in Initialize. I decide against it, because the code page belongs to the console and not to the process. It stays changed after the program ends, and it also affects other programs that share the window. Perhaps the command line entry point sets it already, which still has to be checked. Even so, the logging code would then depend on a setting that any process on that console can change.

WriteConsoleW takes UTF-16 and needs no code page, so it solves the problem at the point of output. It works only on a console handle, however, and fails on a file or a pipe. The new WriteToConsole therefore asks GetConsoleMode first and returns false when the handle is no console. Its callers then send the UTF-8 bytes as before.

For the sink I derive StandardErrorSink from spdlog::sinks::base_sink<std::mutex>, the same base that SharedRotatingFileSink has. The base supplies the lock, the level and the pattern handling, so set_level(spdlog::level::err) and set_pattern("quarrow: %v") in Initialize keep working. The colour support of the wincolor sink is no loss, because this pattern has no colour range markers and so its lines are not coloured today.

Redirected output needs the most care, since scripts may parse it. The new sink formats the record with the same pattern and spdlog's default line ending, and WriteBytes hands the result to WriteFile without conversion. With standard error going to a file, the example line still holds C3 BC for ü and ends in CR LF. The sink takes the standard error handle once, in its constructor, which is probably also what the wincolor sink does.

ReportFileError cannot simply go through the console sink. It is called when a sink fails, and it must also work before any set is published, for example when the log file cannot be opened inside Initialize. It therefore looks up the standard error handle itself and calls WriteToConsole directly. When there is no console, it keeps std::fprintf and std::fflush, so that the C runtime's newline translation still applies to the redirected text.

The wording of the report stays the same. I build it once as a string without a line ending, add "\r\n" for the console and let the format "%s\n" end it for the redirected case. For the message "cannot open C:\Łog\q.log", a console with code page 437 shows the folder as "┼üog" today, because Ł is C5 81 in UTF-8. Under the new code it shows "Łog". The test on g_errorReported still comes first, so only the first failure after a reset prints, on either route.

Long lines need a limit. WriteConsoleW may fail for a large buffer, because older consoles pass the text through a small shared heap. WriteToConsole therefore writes at most 8192 UTF-16 units per call. An ASCII error text of 20000 characters becomes 20011 units with the "quarrow: " prefix and CR LF, and it goes out in calls of 8192, 8192 and 3627 units.

A cut at a fixed count can fall between the two halves of a surrogate pair, and the console might then draw two replacement characters for one emoji or rare ideograph. If the last unit of a full chunk is a high surrogate, the chunk shrinks by one unit to 8191 and the pair moves whole into the next call. The count can never reach zero this way, so the loop always advances or stops.

Utils::FromUtf8 stops at the first NUL, which would cut a line short if one got in. ReportFileError escapes its message beforehand, so a NUL arrives there as the text \x00. Log messages are flattened through the same escaping according to the declaration of FlattenMessage, and the console pattern prints nothing but the message after its fixed prefix. Neither route should therefore lose text.

A failed write ends the loop quietly in both helpers. Throwing from the sink would lead to ReportFileError, which would try to print on the same standard error that has just failed. It would also set g_errorReported and so silence a later and real log file failure. WriteToConsole still returns true after such a failure, because the handle is a console and a second attempt in bytes could print part of the line twice.

Two things deserve tests. With standard error redirected, an ERROR record and a file failure that contain ü should give exactly the bytes they give today, including the line endings. For the console, a test can create a screen buffer with CreateConsoleScreenBuffer, install it with SetStdHandle before Log::Initialize, and read the cells back with ReadConsoleOutputCharacterW under a code page other than UTF-8. A line longer than 8192 units with an emoji across the boundary would cover the chunking.

@@ -3,7 +3,9 @@
  * builds a Sinks set and publishes it through an atomic pointer; Write and ShouldLog work on their
  * own reference to the current set, and Shutdown swaps it for null, after which messages are
  * dropped. Exceptions caught from a sink go to ReportFileError, which writes to standard error
- * directly instead of logging again.
+ * directly instead of logging again. Both ways to standard error convert the text to UTF-16 when a
+ * console is behind it, so that the console's code page does not matter; a file or a pipe gets the
+ * UTF-8 bytes.
  */
 #include "foundation/Log.h"
 
@@ -13,12 +15,15 @@
 #include <spdlog/details/log_msg.h>
 #include <spdlog/details/os.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/wincolor_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Log {
@@ -72,6 +77,68 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The most UTF-16 units passed to one WriteConsoleW call. Older consoles copy the text through a
+// small shared heap and refuse a buffer that does not fit.
+constexpr size_t kConsoleChunk = 8192;
+
+// Writes UTF-8 text to a console as UTF-16, which the console shows correctly under any output code
+// page. Returns false, with nothing written, when the handle is no console (a file, a pipe or no
+// handle at all); the caller then writes the bytes.
+bool WriteToConsole(HANDLE handle, std::string_view text)
+{
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode))
+        return false;
+    const std::wstring wide = Utils::FromUtf8(text);
+    size_t pos = 0;
+    while (pos < wide.size()) {
+        size_t count = wide.size() - pos;
+        if (count > kConsoleChunk) {
+            count = kConsoleChunk;
+            // A surrogate pair must not be divided between two calls.
+            if (IS_HIGH_SURROGATE(wide[pos + count - 1]))
+                --count;
+        }
+        DWORD written = 0;
+        // A failure is dropped: the only place to report it is this same console.
+        if (!WriteConsoleW(handle, wide.data() + pos, static_cast<DWORD>(count), &written, nullptr) || written == 0)
+            break;
+        pos += written;
+    }
+    return true;
+}
+
+// Writes the bytes as they are. A failure is dropped here too, for the same reason.
+void WriteBytes(HANDLE handle, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0)
+            break;
+        bytes.remove_prefix(written);
+    }
+}
+
+// Standard error as a sink. The base class brings the lock, the level and the pattern.
+class StandardErrorSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    StandardErrorSink() : handle_(GetStdHandle(STD_ERROR_HANDLE)) {}
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override
+    {
+        spdlog::memory_buf_t formatted;
+        formatter_->format(msg, formatted);
+        const std::string_view line(formatted.data(), formatted.size());
+        if (!WriteToConsole(handle_, line))
+            WriteBytes(handle_, line);
+    }
+    void flush_() override {}  // each line is written at once
+
+private:
+    HANDLE handle_;  // owned by the process, never closed here
+};
 
 // '%' starts a flag in spdlog patterns; text pasted into one doubles it.
 std::string EscapePattern(const std::string& text)
@@ -229,8 +296,12 @@
     if (g_errorReported.exchange(true))
         return;
     // The message names the log file, whose path may come from a settings file.
-    std::fprintf(stderr, "quarrow: log file: %s; logging continues where it can\n",
-                 Utils::EscapeControlCharacters(message).c_str());
+    const std::string line =
+        "quarrow: log file: " + Utils::EscapeControlCharacters(message) + "; logging continues where it can";
+    // Not through the console sink: there may be no set yet, or that sink may be the one that failed.
+    if (WriteToConsole(GetStdHandle(STD_ERROR_HANDLE), line + "\r\n"))
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
 }
 
@@ -254,7 +325,7 @@
         }
     }
     try {
-        auto console = std::make_shared<spdlog::sinks::wincolor_stderr_sink_mt>(spdlog::color_mode::automatic);
+        auto console = std::make_shared<StandardErrorSink>();
         console->set_level(spdlog::level::err);
         console->set_pattern("quarrow: %v");
         // The copy goes into the list before the pointer is moved into console.
